The duration and report date tests mostly use values well inside a unit, so a mistake at a limit could pass unnoticed. Please cover durations on both sides of each unit change, hour and day counts too big for their 16-bit fields, words after the days are split off, and texts that leave out the seconds. On the date side, cover the suffix of days 1 to 31, all twelve month names, the time fields of the converted record, the unset date in short form, a year before 1900, and out-of-range times. The program's behaviour must stay as it is.

These tests protect two small pieces of arithmetic and two text writers: a duration is split into fields and then formatted, and a calendar record is turned into a `std::tm` and then printed. The present cases are sound, but they mostly sit in the middle of a range. Arithmetic of this kind usually breaks at the edges, so that is where I want new expectations.

The duration table shows the gap well. Its words rows include 3601000, 7200000 and 90000000 ms, and its clock rows include 3723000, 90000000 and 360000000 ms. Apart from 999 ms, no row stands on the last millisecond before a unit turns over. A split that rounded to the nearest second instead of cutting would still satisfy the rows built from whole seconds.

Take 86399999 ms split with days, which is one millisecond short of a day. Today nothing in the table asks about it. With the new row the clock text must be "23:59:59", and the neighbouring row for 86400000 ms must give "00:00:00" because the whole day has moved into its own field. The same 86400000 ms split without days must read "24:00:00". Together the three rows fix the position of the day boundary and the effect of `with_days`.

Words combined with a day split are another hole. The words rows all pass false for `with_days`, since that is how the progress dialog works. The contract of `format_duration` says that the date fields are not shown and that all zero gives "0 Seconds". Exactly one day split with days should therefore read "0 Seconds", however odd that looks, and 90061001 ms should read "1 Hour, 1 Minute, 1 Second". I put a comment beside those rows, so that nobody takes them for something the dialog does.

The texts alone cannot carry the whole burden, because they hide the milliseconds and the day. I therefore add a table that checks the fields themselves on either side of each unit change, always split with days. For 59999 ms it expects 59 seconds and 999 milliseconds with everything larger at 0, and for 60000 ms it expects 1 minute with the second and milliseconds back at 0. If a text row and a field row fail together, the fault is in the split; if only the text row fails, it is probably in the formatter.

The fields are 16 bits wide, and the header of the split promises that an absurdly long count keeps its low 16 bits. None of the present checks reaches that far: the largest hour count among them is 100. I pin 65535 and 65536 for hours and for days, where the first value survives and the second becomes 0. That is a documented result, not one I am choosing here.

I also want the largest 64-bit duration, because it would expose a narrowing that happens too early in the calculation. 18446744073709551615 ms is 5124095576030 hours, 25 minutes, 51 seconds and 615 milliseconds. The low 16 bits of that hour count are 34782. Split with days it is 213503982334 days and 14 hours, and the low 16 bits of the day count are 15102. As a cross-check, 15102 times 24 plus 14 is 362462, which also leaves 34782 modulo 65536.

In `SplitFields`, the check of the split without days looks at the day, hour, minute and milliseconds but skips the second. That is probably just an oversight, and one more expectation closes it. The texts without seconds need a little more: 3599999 ms must read "00:59" and 59999 ms must read "00:00", which shows that the left-out seconds are dropped and not rounded into the next minute. The words form for 3599999 ms is "59 Minutes".

On the date side, the conversion test checks `tm_mon`, `tm_year`, `tm_wday` and `tm_yday`, but it does not look directly at the day, hour, minute or second of the record. They are only seen through the printed text. Direct checks of `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` make a swapped field show up at its source. I add `tm_isdst` as well, since the contract says that everything not listed is 0.

The suffix table holds 1 to 4, 11 to 13, 21 to 24 and 31, plus 0 and -1. That is a sensible sample, but a calendar month has only 31 days, so listing all of them costs three more rows. I keep 0 and -1 in the table. I considered a loop that works out the expected suffix from the last digit, but that would repeat the rule under test inside the test, so a literal table is better. I stop at 31 because larger numbers are not days that a report should hold.

The months have the larger gap. `month_name` is asked directly only for 1, 12, 0 and 13, so two swapped names in the middle of the year could slip through. I replace the two checks for January and December with a list of all twelve names, which still covers both. Each name is also sent through the long form, so month 6 must give "June" on its own and "04th June 2021" in a date. That ties the one-based `month_name` to the zero-based `tm_mon` for each month. I also add -1 and the largest int to the values that must read "Unknown".

The unset date is tried only in the long form at present, so I repeat it in the short form. A year of 1899 is the natural counterpart: its `tm_year` is -1, and the contract treats only 0 as unset. The short form must therefore give "31/12/1899" and "23:59". Without this case, someone could turn the test for zero into a test for zero or below, and nothing here would object.

Out-of-range fields are currently checked only in the date text. The contract makes the same promise for the time text, so a record with month 13, day 40 and time 25:61:99 must print "40th Unknown 2021" and "25:61:99", with "40/13/2021" and "25:61" in the short form. A record with 65535 in each field goes to the limit of the 16-bit source and should print each number in full. I leave negative hours out, because the padding of a negative time is not spelled out anywhere I can rely on.

None of this calls for a change to the program, and each expected value follows from the declared contracts or from plain arithmetic. For the large durations I name the milliseconds per hour and per day once, so that a case such as 65536 hours can be read without counting zeros. The multiplication is done in `std::uint64_t`, and 65536 days is 5662310400000 ms, far below the 64-bit limit. The remaining need is `<limits>` for the largest values, and I include `<cstdint>` directly because the test now names 64-bit constants of its own.

@@ -2,6 +2,8 @@
 // date texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sched/date_time_text.h"
@@ -9,6 +11,10 @@
 #include "sched/time_fields.h"
 
 namespace {
+
+// Milliseconds of the two units whose counts can outgrow a 16-bit field.
+constexpr std::uint64_t MS_PER_HOUR = 3600000;
+constexpr std::uint64_t MS_PER_DAY = 24 * MS_PER_HOUR;
 
 // Each case goes through split_duration and then format_duration, so the day split and the option
 // bits are tested together.
@@ -32,11 +38,22 @@
         {3601000, false, DURATION_IN_WORDS, "1 Hour, 1 Second"},
         {7200000, false, DURATION_IN_WORDS, "2 Hours"},
         {90000000, false, DURATION_IN_WORDS, "25 Hours"},
+        {59999, false, DURATION_IN_WORDS, "59 Seconds"},
+        {3599999, false, DURATION_IN_WORDS, "59 Minutes, 59 Seconds"},
+        {3660000, false, DURATION_IN_WORDS, "1 Hour, 1 Minute"},
+        // Not a pairing the dialog uses: the day is split off and the words leave it out.
+        {MS_PER_DAY, true, DURATION_IN_WORDS, "0 Seconds"},
+        {90061001, true, DURATION_IN_WORDS, "1 Hour, 1 Minute, 1 Second"},
         {3723000, true, DURATION_CLOCK, "01:02:03"},
         {90000000, true, DURATION_CLOCK, "01:00:00"},
         {999, true, DURATION_CLOCK, "00:00:00"},
         {90000000, false, DURATION_CLOCK, "25:00:00"},
         {360000000, false, DURATION_CLOCK, "100:00:00"},
+        // The last millisecond of a day, then the whole day with and without the day split.
+        {MS_PER_DAY - 1, true, DURATION_CLOCK, "23:59:59"},
+        {MS_PER_DAY, true, DURATION_CLOCK, "00:00:00"},
+        {MS_PER_DAY, false, DURATION_CLOCK, "24:00:00"},
+        {65535 * MS_PER_HOUR, false, DURATION_CLOCK, "65535:00:00"},
     };
     // 90000000 ms is 25 hours: split with days, the clock form shows only 01:00:00 because the day
     // is not printed, and without days it shows 25:00:00; 360000000 ms gives 100 hours, so the
@@ -66,7 +83,60 @@
     EXPECT_EQ(without.day, 0);
     EXPECT_EQ(without.hour, 25);
     EXPECT_EQ(without.minute, 1);
+    EXPECT_EQ(without.second, 1);
     EXPECT_EQ(without.milliseconds, 1);
+}
+
+// The last millisecond before each unit turns over, and the first one after it.
+TEST(DurationText, SplitTurnsOverAtEachUnit)
+{
+    const struct {
+        std::uint64_t ms;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int milliseconds;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {999, 0, 0, 0, 0, 999},
+        {1000, 0, 0, 0, 1, 0},
+        {59999, 0, 0, 0, 59, 999},
+        {60000, 0, 0, 1, 0, 0},
+        {MS_PER_HOUR - 1, 0, 0, 59, 59, 999},
+        {MS_PER_HOUR, 0, 1, 0, 0, 0},
+        {MS_PER_DAY - 1, 0, 23, 59, 59, 999},
+        {MS_PER_DAY, 1, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const s_time_fields fields = split_duration(c.ms, true);
+        EXPECT_EQ(fields.day, c.day) << c.ms << " ms";
+        EXPECT_EQ(fields.hour, c.hour) << c.ms << " ms";
+        EXPECT_EQ(fields.minute, c.minute) << c.ms << " ms";
+        EXPECT_EQ(fields.second, c.second) << c.ms << " ms";
+        EXPECT_EQ(fields.milliseconds, c.milliseconds) << c.ms << " ms";
+    }
+}
+
+// Hour and day are 16-bit fields, so a count past 65535 keeps its low 16 bits.
+TEST(DurationText, LongCountsKeepTheirLow16Bits)
+{
+    EXPECT_EQ(split_duration(65535 * MS_PER_HOUR, false).hour, 65535);
+    EXPECT_EQ(split_duration(65536 * MS_PER_HOUR, false).hour, 0);
+    EXPECT_EQ(split_duration(65535 * MS_PER_DAY, true).day, 65535);
+    EXPECT_EQ(split_duration(65536 * MS_PER_DAY, true).day, 0);
+
+    // The longest duration is 5124095576030 hours (213503982334 days and 14 hours), 25 minutes,
+    // 51 seconds and 615 milliseconds.
+    const std::uint64_t longest = std::numeric_limits<std::uint64_t>::max();
+    const s_time_fields hours_only = split_duration(longest, false);
+    EXPECT_EQ(hours_only.hour, 34782);
+    EXPECT_EQ(hours_only.minute, 25);
+    EXPECT_EQ(hours_only.second, 51);
+    EXPECT_EQ(hours_only.milliseconds, 615);
+    const s_time_fields days_split = split_duration(longest, true);
+    EXPECT_EQ(days_split.day, 15102);
+    EXPECT_EQ(days_split.hour, 14);
 }
 
 TEST(DurationText, OptionBitsWithoutSeconds)
@@ -77,6 +147,11 @@
     // 3000 ms holds no whole minute, so the words form writes 0 Minutes and the seconds are
     // dropped.
     EXPECT_EQ(format_duration(split_duration(3000, false), DURATION_TIME_ONLY | DURATION_WORDS), "0 Minutes");
+    // The seconds are cut off, not rounded into the next minute.
+    EXPECT_EQ(format_duration(split_duration(59999, false), DURATION_TIME_ONLY), "00:00");
+    const s_time_fields almost_hour = split_duration(MS_PER_HOUR - 1, false);
+    EXPECT_EQ(format_duration(almost_hour, DURATION_TIME_ONLY), "00:59");
+    EXPECT_EQ(format_duration(almost_hour, DURATION_TIME_ONLY | DURATION_WORDS), "59 Minutes");
 }
 
 // Both texts start as "untouched" so a test can tell whether format_date_time wrote each one.
@@ -116,6 +191,11 @@
     EXPECT_EQ(taken.tm_year, 121);
     EXPECT_EQ(taken.tm_wday, 0);
     EXPECT_EQ(taken.tm_yday, 0);
+    EXPECT_EQ(taken.tm_isdst, 0);
+    EXPECT_EQ(taken.tm_mday, 1);
+    EXPECT_EQ(taken.tm_hour, 14);
+    EXPECT_EQ(taken.tm_min, 5);
+    EXPECT_EQ(taken.tm_sec, 9);
 
     const date_texts short_form = date_of(taken, false);
     EXPECT_EQ(short_form.date, "01/03/2021");
@@ -131,15 +211,27 @@
     const struct {
         int day;
         const char* suffix;
-    } days[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"}, {13, "th"},
-                {21, "st"}, {22, "nd"}, {23, "rd"}, {24, "th"}, {31, "st"}, {0, "th"},  {-1, "th"}};
+    } days[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {5, "th"},  {6, "th"},  {7, "th"},
+                {8, "th"},  {9, "th"},  {10, "th"}, {11, "th"}, {12, "th"}, {13, "th"}, {14, "th"},
+                {15, "th"}, {16, "th"}, {17, "th"}, {18, "th"}, {19, "th"}, {20, "th"}, {21, "st"},
+                {22, "nd"}, {23, "rd"}, {24, "th"}, {25, "th"}, {26, "th"}, {27, "th"}, {28, "th"},
+                {29, "th"}, {30, "th"}, {31, "st"}, {0, "th"},  {-1, "th"}};
     // 11 to 13 take th despite ending in 1 to 3, while 21 to 23 take st, nd and rd; zero and
     // negative days take th.
     for (const auto& d : days) {
         EXPECT_STREQ(day_ordinal_suffix(d.day), d.suffix) << d.day;
     }
-    EXPECT_STREQ(month_name(1), "January");
-    EXPECT_STREQ(month_name(12), "December");
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        EXPECT_STREQ(month_name(month), name) << month;
+        // The same name must come back through tm_mon, which counts from 0.
+        EXPECT_EQ(date_of(when(2021, month, 4, 0, 0, 0), true).date, std::string("04th ") + name + " 2021");
+    }
+    EXPECT_STREQ(month_name(-1), "Unknown");
+    EXPECT_STREQ(month_name(std::numeric_limits<int>::max()), "Unknown");
     EXPECT_STREQ(month_name(0), "Unknown");
     EXPECT_STREQ(month_name(13), "Unknown");
     EXPECT_EQ(date_of(when(1999, 12, 22, 0, 0, 0), true).date, "22nd December 1999");
@@ -152,6 +244,13 @@
     const date_texts unset = date_of(when(1900, 3, 1, 14, 5, 9), true);
     EXPECT_EQ(unset.date, "untouched");
     EXPECT_EQ(unset.time, "untouched");
+    const date_texts unset_short = date_of(when(1900, 3, 1, 14, 5, 9), false);
+    EXPECT_EQ(unset_short.date, "untouched");
+    EXPECT_EQ(unset_short.time, "untouched");
+    // Only tm_year 0 is unset: 1899 gives -1 and is written like any other year.
+    const date_texts before_1900 = date_of(when(1899, 12, 31, 23, 59, 0), false);
+    EXPECT_EQ(before_1900.date, "31/12/1899");
+    EXPECT_EQ(before_1900.time, "23:59");
 
     std::string time = "untouched";
     // With no date text given, the time text is not written either.
@@ -177,6 +276,18 @@
     EXPECT_EQ(date_of(odd, false).date, "-5/2147483648/2147485547");
     // A record made from a zero month gives month -1.
     EXPECT_EQ(date_of(when(2021, 0, 9, 0, 0, 0), true).date, "09th Unknown 2021");
+
+    // The time is not wrapped or carried into the date either.
+    const std::tm beyond = when(2021, 13, 40, 25, 61, 99);
+    EXPECT_EQ(date_of(beyond, true).date, "40th Unknown 2021");
+    EXPECT_EQ(date_of(beyond, true).time, "25:61:99");
+    EXPECT_EQ(date_of(beyond, false).date, "40/13/2021");
+    EXPECT_EQ(date_of(beyond, false).time, "25:61");
+
+    // The largest value that each 16-bit field of a record can hold.
+    const std::tm largest = when(65535, 65535, 65535, 65535, 65535, 65535);
+    EXPECT_EQ(date_of(largest, false).date, "65535/65535/65535");
+    EXPECT_EQ(date_of(largest, true).time, "65535:65535:65535");
 }
 
 }  // namespace
